On the numeric pad, a hint for a digit or decimal separator marks just that key, even while Num Lock is off and the key cannot type it. The Num Lock key should be marked too until the lock is on, so learners don't get stuck.

HighlightNextKey marks the key for m_szHint[0] and then goes through a small table of modifiers, setting the hint mark where one is needed and removing it where it is not. The table knows Shift, Alt and Ctrl but not Num Lock. With the pad on show, Num Lock off and the hint "5", only the 5 key is marked. Pressing that pad key then gives a navigation key instead of a digit, so the learner sees a correct-looking hint that does not work.

The table is the right place for this, because its loop already sets and removes marks and calls MarkDirty only on a change. I add a VK_NUMLOCK entry whose condition is that the pad is on show, m_bNumLock is 0 and the character is a digit, '.' or ','. For "5" with the lock off, both the 5 key and the Num Lock key are marked. With the lock on, the entry is false and a stale mark goes away at the next drawing. For "+" the entry is false in either case, since the pad's operators work without the lock. Both separators count because a layout may put either one on the pad.

The flag also has to be right at the first drawing. m_bNumLock is probably refreshed only with key messages, so a freshly shown pad could ask for a lock that is already on. SetNumericPad therefore reads the lock with GetKeyState when it switches to the pad. This does not light the Num Lock key; it only corrects the flag.

AdvanceHint needs the same key in its cleanup list. A "5" typed on the top row also matches the hint while the lock is off, and if it was the last character, no later hint would take the Num Lock mark away. Tests should switch to the pad first and then pass a key state to UpdateLockStates, because SetNumericPad overwrites the flag. They should cover "5" with the lock off and on, "+" with it off, and the mark disappearing after the last character.

@@ -205,6 +205,8 @@
 {
     m_bNumericPad = numericPad ? TRUE : FALSE;
     m_nCurrentKeys = m_bNumericPad ? KEY_PAD_KEYS : MainBlockKeyCount(m_layout.Header);
+    // Hints on the pad depend on Num Lock, and no key message may have reported it yet.
+    if (m_bNumericPad) m_bNumLock = (::GetKeyState(VK_NUMLOCK) & 1) ? 1 : 0;
     // The two blocks cover different areas, and DrawKeys repaints just the places of its own keys.
     // Without this fill, parts of the other block would stay visible.
     if (m_backDC.GetSafeHdc()) m_backDC.FillSolidRect(0, 0, m_backSize.cx, m_backSize.cy, m_crBackground);
@@ -435,6 +437,11 @@
         MarkDirty(key);
     }
     bool leftKey = IsLeftHandKey(*key);
+    // With Num Lock off the pad's digit and decimal keys move the cursor instead of typing, so the
+    // lock has to be switched on first. The operators and Enter work either way.
+    const char next = m_szHint[0];
+    const bool needsLock = (next >= '0' && next <= '9') || next == '.' || next == ',';
+    const bool numLock = m_bNumericPad && !m_bNumLock && needsLock;
     // Shift is shown for the opposite hand: a capital on a left-hand key marks the right Shift.
     // Shift with AltGr marks the left Shift and the right Alt. The entries that are false remove
     // stale marks, for example after Caps Lock has changed the need for Shift.
@@ -442,6 +449,7 @@
         {VK_LSHIFT, (shift && !leftKey) || shiftAltGr},
         {VK_RSHIFT, shift && leftKey},
         {VK_RMENU, altGr || shiftAltGr},
+        {VK_NUMLOCK, numLock},
         {VK_LMENU, false}, {VK_LCONTROL, false}, {VK_RCONTROL, false},
     };
     for (auto& m : modifiers) {
@@ -469,8 +477,9 @@
         key->Flags &= ~static_cast<DWORD>(KEYFLAG_HINT);
         MarkDirty(key);
     }
-    // Whichever Shift or Alt it needed loses its mark; the next hint sets its own.
-    for (BYTE vk : {VK_LSHIFT, VK_RSHIFT, VK_RMENU}) {
+    // Whichever Shift, Alt or Num Lock it needed loses its mark; the next hint sets its own. Num
+    // Lock can still be marked here, because the top row types digits without it.
+    for (BYTE vk : {VK_LSHIFT, VK_RSHIFT, VK_RMENU, VK_NUMLOCK}) {
         KeyRecord* mod = FindKeyByCode(vk, nullptr, m_bNumericPad);
         if (mod && IsHinted(*mod)) {
             mod->Flags &= ~static_cast<DWORD>(KEYFLAG_HINT);
